When the X server goes away, the Linux build promises to end with one line of its own, but that promise fails when several toolkit threads report at the same moment. A second thread can end the process before the first has written the line, so the user sees the program vanish without a word. Installing the watch has a similar gap: a report from another thread at that instant can crash the program. The line must appear exactly once however many threads notice the loss, and reports made during installation must reach the toolkit's usual handler.

ReportUnlessTheDisplayIsLost runs on whichever thread of the toolkit makes a report, and its own comments expect several threads to arrive together. It has two jobs. If the watched connection is broken, it prints one line and leaves through _exit(esFailure). Otherwise it passes the report on to the handler stored in ToolkitReports. Both jobs go wrong when threads overlap, and in both cases the cause is that two steps which belong together are not protected as a pair.

The first fault lies in the std::atomic_flag named reported. It decides correctly which thread prints, but it says nothing about whether the printing has finished. A thread that finds the flag already set skips std::fputs and goes straight on to _exit. Because _exit ends the whole process, it also ends the thread that was about to print.

Suppose the connection has broken and threads A and B both report. A calls test_and_set, gets false and is suspended before std::fputs writes anything. B calls test_and_set, gets true, skips the output and calls _exit with status 1. The status is right, yet stderr has no line from the program. The flag therefore guarantees at most one line, whereas the purpose of EndInOneLineWhenTheDisplayIsLost is exactly one. The loss is also silent, which is the worst form for someone trying to understand why the window disappeared.

The second fault is in the installation. The statement that assigns ToolkitReports has two effects in sequence: qInstallMessageHandler makes the new handler live, and only then is the returned handler stored. Take a healthy connection and a warning from another thread between those two effects. The new handler runs, finds no connection error and calls ToolkitReports, which is still nullptr, so the program crashes on a harmless warning. The toolkit probably has a thread of its own reading X11 events by this time, since the application object must already exist, so another reporting thread is plausible. Even outside that short window, ToolkitReports is a plain pointer that one thread writes and others read without synchronisation.

A single std::mutex, WatchLock, covers both faults. The installer holds it while it fills DisplayConnection and ToolkitReports, including the moment at which the handler becomes live. The handler takes the same lock before it reads either global. A report that arrives in the middle of the installation then waits briefly, finds the stored handler and goes where it would have gone anyway. DisplayConnection no longer needs to be atomic, because every access to it happens under the lock.

For the lost display, the printing and the exit move into EndWithTheOneLine, which is called with the lock held and never returns. In the example above, A owns WatchLock when it is suspended, so B blocks on the lock and cannot reach _exit. A resumes, writes the line and ends the process with status 1, and B ends with it while still waiting. The lock is deliberately never released on this path. That makes the reported flag redundant, because no second thread can get as far as the output.

I considered smaller repairs. Letting the losing threads sleep after test_and_set would cure the missing line but leave the installation fault alone. Making ToolkitReports atomic would remove the data race, but the handler could still read nullptr, and it would then have to drop the report or spin. Fetching the previous handler through a temporary qInstallMessageHandler(nullptr) would avoid the null pointer, but it would briefly send reports to the default handler even if another one had been set. One lock held across each pair of steps is simpler than combining such measures.

The lock must not be held while the toolkit's handler runs. That handler may be slow, and I do not want one thread's output to hold up the connection check of every other thread. So the handler copies ToolkitReports into a local variable inside a small block and makes the call after the block ends. This also means that a report raised from within that call cannot deadlock on WatchLock. The installer holds the lock only around an assignment and qInstallMessageHandler, which swaps a pointer and should have no reason to report anything itself.

One consequence deserves a mention. If writing to stderr blocks, for example on a full pipe, the other threads now wait with the printing thread, whereas today a second thread would end the process without the line. I accept that, because a single reporting thread already blocks in the same way and the line is the point of the function. On the ordinary path each report costs one extra lock, which is usually uncontended and small beside formatting and writing a message. The message text, the exit status and the use of _exit instead of a normal exit all stay the same.

A test for this should start the program against a disposable X server, stop that server, and check that stderr holds the program's line exactly once and that the status is 1. Repeating it helps, but a passing run cannot prove the absence of a race, so the argument rests mainly on the lock. A second check could have another thread emit warnings while the watch is installed and expect each one to arrive at a handler set beforehand. The comments that describe the two globals and the reporting threads have to change too, since the lock becomes part of what the watch shares.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,8 +17,8 @@
 
 // Answers the program's questions to a Linux desktop from the environment, the file system and Qt.
 // The folder, drive and user functions stand alone and keep no state. The display watch shares two
-// globals: EndInOneLineWhenTheDisplayIsLost fills them, and the message handler it installs reads
-// them on each toolkit report.
+// globals and the lock that guards them: EndInOneLineWhenTheDisplayIsLost fills them, and the
+// message handler it installs reads them on each toolkit report, on the thread that reports.
 QString UserConfigHome() {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     return configHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : configHome;
@@ -49,23 +49,34 @@
 
 namespace {
 
-// Atomic because any reporting thread may read it; null means no X11 connection is watched.
-std::atomic<xcb_connection_t*> DisplayConnection = nullptr;
+// Guards the two globals below, as any reporting thread may read them.
+std::mutex WatchLock;
+// Null means no X11 connection is watched.
+xcb_connection_t* DisplayConnection = nullptr;
+// The handler that was installed before the watch; it gets every report the watch lets through.
 QtMessageHandler ToolkitReports = nullptr;
+
+// Call it with WatchLock held. The lock is never released: another thread that notices the loss
+// waits for it until the process is gone, so it can neither print a second line nor end the
+// program before the first one is written.
+[[noreturn]] void EndWithTheOneLine() {
+    std::fputs("huespotter: the X11 connection broke: the X server is gone\n", stderr);
+    // Skips exit handlers and static destructors, which could use the broken connection.
+    _exit(esFailure);
+}
 
 // Called on whichever thread of the toolkit reports; the connection's error state is safe to
 // read from any.
 void ReportUnlessTheDisplayIsLost(QtMsgType type, const QMessageLogContext& context,
                                   const QString& text) {
-    if (xcb_connection_t* c = DisplayConnection.load(); c && xcb_connection_has_error(c)) {
-        static std::atomic_flag reported;
-        // Several threads may arrive together; only the first prints.
-        if (!reported.test_and_set())
-            std::fputs("huespotter: the X11 connection broke: the X server is gone\n", stderr);
-        // Skips exit handlers and static destructors, which could use the broken connection.
-        _exit(esFailure);
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(WatchLock);
+        if (DisplayConnection && xcb_connection_has_error(DisplayConnection)) EndWithTheOneLine();
+        passOn = ToolkitReports;
     }
-    ToolkitReports(type, context, text);
+    // Called without the lock: the handler may be slow, and other threads may report meanwhile.
+    passOn(type, context, text);
 }
 
 } // namespace
@@ -74,6 +85,9 @@
 void EndInOneLineWhenTheDisplayIsLost() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
+    // The new handler is live before the call returns the one it replaces. A report that another
+    // thread makes in between waits for the lock and then finds both globals filled.
+    const std::lock_guard<std::mutex> lock(WatchLock);
     DisplayConnection = x11->connection();
     ToolkitReports = qInstallMessageHandler(ReportUnlessTheDisplayIsLost);
 }
